Captured frames should look like the screen did. Today newImage and the saved PNGs keep the framebuffer's alpha, so areas where alpha is below 255 come out see-through in an image viewer. Every pixel should be fully opaque, with its colour unchanged.

At the end of newImage, std::copy_n moves whole rows from pixels into flipped, so each pixel's alpha byte arrives exactly as it was read. That vector is returned as it stands, and Screenshot::writePng stores it as an 8-bit RGBA PNG. The display shows the colour channels and ignores the framebuffer's alpha, but a PNG viewer uses it to blend with whatever is behind the image. Where the framebuffer has an alpha channel, ordinary drawing can lower it. For instance, blending a half-transparent source at alpha 128 with the source-alpha and one-minus-source-alpha factors over an opaque pixel leaves an alpha of about 191.

I set the alpha byte of every pixel to 255 in flipped, just before it is returned. Doing it in newImage rather than just before the PNG is written means that a direct caller of newImage gets the same picture as the saved file. Changing the blend functions or the clear colour would touch how the game draws, only to suit a developer tool. I also leave the colour bytes alone instead of dividing them by alpha, because the values in the framebuffer are already the ones the screen shows.

Take a pixel read as {100, 50, 25, 191}. Under the present lines it is returned unchanged, and over a white page a viewer shows it lighter than it was on screen. Under the new lines it becomes {100, 50, 25, 255}. A black area cleared with alpha 0 is {0, 0, 0, 0} today and disappears in the viewer, whereas it becomes {0, 0, 0, 255} and stays black. A pixel that already has alpha 255 does not change.

The loop starts at index 3 and advances by 4, so it touches only alpha bytes, and the row order is unaffected. The comment at the top describes what happens to a frame, so it should mention the opaque pixels too. A test needs a GL context whose framebuffer has an alpha channel: it can clear to a known colour with alpha below 1, call newImage, and check that the colour bytes match and each fourth byte is 255.

@@ -1,9 +1,9 @@
 /*
  * Saves each drawn frame as a numbered PNG while a process-wide capturing flag is on: draw reads
- * the framebuffer through newImage, turns it top row first and writes it with Screenshot::writePng
- * into an existing zent_screens folder. The flag, the frame counter and the pointer to the last
- * node made are function-local statics shared by every instance, so setCapturing restarts the
- * numbering for all of them.
+ * the framebuffer through newImage, which turns it top row first and makes every pixel opaque, and
+ * writes it with Screenshot::writePng into an existing zent_screens folder. The flag, the frame
+ * counter and the pointer to the last node made are function-local statics shared by every
+ * instance, so setCapturing restarts the numbering for all of them.
  */
 #include "replay/ScreenShotLayer.h"
 
@@ -88,6 +88,13 @@
     // 2, 1, 0.
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels.begin() + long(size_t(h - 1 - y) * row), row, flipped.begin() + long(size_t(y) * row));
+    // Blending can leave alpha below 255 in the framebuffer. The display ignores it, but a PNG
+    // viewer would show those pixels see-through, so every pixel is made opaque. The colour is
+    // already what the screen shows and stays as read: {100, 50, 25, 191} becomes
+    // {100, 50, 25, 255}.
+    constexpr size_t kBytesPerPixel = 4;
+    constexpr size_t kAlphaOffset = 3;
+    for (size_t i = kAlphaOffset; i < flipped.size(); i += kBytesPerPixel) flipped[i] = 255;
     return flipped;
 }
 
